The menu benchmark times only the list's popup menu. The tray icon's menu is not measured, although it refills its list of skins each time it opens and is skinned like the other. Please time it as well: opened to painted, and its first submenu opened to painted, each skinned against platform-drawn, under a heading of its own. The list's rows keep their labels and order. In both menus a submenu timing should end on the submenu's own paint, not on a repaint of the menu that holds it. A menu without a submenu should yield no sample rather than wait.

RunMenuBench is tied to one menu. TimeOneOpening takes the list's HWND and opens the menu by sending WM_CONTEXTMENU to it, so nothing that opens another way can be measured. The form also has PopupMenu2, the tray icon's menu, whose skin items are rebuilt each time it opens. That work happens between the user's click and the first paint, so a slow opening there would go unnoticed today.

The opening is the first thing to generalise. I pass a std::function<void()> through TimeOpenings and TimeOneOpening in place of the HWND. For the list it sends the same WM_CONTEXTMENU with the same coordinates. For the tray menu it calls Popup(300, 300), which shows the menu and returns when it has closed, the same blocking behaviour the list measurement relies on when it returns timing.seconds straight after SendMessageW. Going through the tray icon's own mouse message would be closer to a real click, but it would tie the benchmark to that component's private message handling. The heading therefore says that the tray menu is timed from Popup.

The submenu step needs more than a different opener. AfterMessage posts one VK_DOWN and then VK_RIGHT, because the first item of the list's menu holds the submenu. In the tray menu the first item is the plain command that opens the window, and the skins come second. One VK_DOWN would select that plain command, and VK_RIGHT would then probably open nothing. No second menu window would paint, paintsToWait would stay at 1, EndMenu would not be called, and the menu's modal loop would wait for input.

I could pass the submenu's position in from RunMenuBench, but then the benchmark would break whenever someone reorders the menu. The menu window can answer the question itself: MN_GETHMENU returns its HMENU, and GetSubMenu tells which position has a submenu. PostSubmenuKeys walks the positions from the top and posts one VK_DOWN for each item it passes, except separators, because the platform's keyboard selection skips those. At the first item with a submenu it posts a last VK_DOWN and then VK_RIGHT. The separator test runs only on items without a submenu, which matters because GetMenuState puts the item count of a submenu into the high byte, where MF_SEPARATOR also lies.

Two inputs show the difference. For the list's menu the submenu is at position 0, so the present code posts one VK_DOWN and one VK_RIGHT, and the new code posts exactly the same. For the tray menu the submenu is at position 1. The present code would post one VK_DOWN and stop on the wrong item, while the new code posts two and then VK_RIGHT. The clock still starts after the keys are posted, so the tray figure includes one more selection change than the list figure. That is acceptable, because each ratio compares a menu with itself.

Moving the selection also exposes a weakness in how paints are counted. The comment on paintsToWait speaks of menu windows, but the code decrements it for any completed WM_PAINT of any menu window. Suppose paintsToWait is 2, the outer menu paints, the keys are posted, and the outer menu then repaints because its highlight moved. The present code reaches 0 on that repaint and records a time before the submenu exists. I remember the window already counted and ignore its later paints, so the same sequence leaves paintsToWait at 1 until the submenu window finishes. This can lengthen the list's submenu figure if such repaints were ending it early, and the longer figure is the correct one.

With that in place the openSubmenu flag is redundant. A first paint that does not bring paintsToWait to 0 can only mean that a submenu is wanted, so the flag goes. If PostSubmenuKeys finds no submenu, the hook calls EndMenu and timing.seconds stays at -1, which TimeOpenings already drops. If that happened in all 30 runs, BenchReport would receive an empty vector; both menus do have a submenu, so I do not expect it, but its handling of that case still has to be checked.

The measuring and reporting move into BenchMenu, called once per menu. It keeps the present order: skinned samples first, then SetSkinnedPopups(false), the two platform-drawn rows, SetSkinnedPopups(true), and the two skinned rows with their ratios. Because skinning is back on when BenchMenu returns, the tray menu starts from the same state as the list did. The hook is installed once around both calls, and it is a thread hook, so it should see the tray menu's window too, since Popup runs on the same thread.

This is a benchmark, so the check is a run of it. It should print two headings with four rows under each, the list's labels unchanged, and it should finish without anyone touching the keyboard. The run takes 120 more openings than before, 30 for each of the tray menu's four rows. RunMenuBench keeps its signature, so its caller is unaffected apart from the extra output and time.

@@ -1,11 +1,13 @@
-// The list's popup menu: from the right-click (WM_CONTEXTMENU to the list) to the menu fully
-// painted, and from the key that opens "Приоритет" to the submenu fully painted, skinned
+// The popup menus of the list and of the tray icon: from the right-click (WM_CONTEXTMENU to
+// the list) or the tray menu's Popup to the menu fully painted, and from the keys that open
+// the first submenu ("Приоритет", "Скин") to that submenu fully painted, skinned
 // against the same menu drawn by the platform. "Fully painted" is the end of a paint after
 // which the menu window has nothing left to paint (a region set while painting asks for a
 // second paint, which then counts too).
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "WinBenchUtil.h"
@@ -18,8 +20,8 @@
 struct TMenuTiming {
   LARGE_INTEGER start = {};
   double seconds = -1;
-  int paintsToWait = 1;  // menu windows whose first paint ends the measurement
-  bool openSubmenu = false;
+  int paintsToWait = 1;    // menu windows still to be painted; the last one ends the measurement
+  HWND counted = nullptr;  // the menu window whose paint was counted; its repaints are not
 };
 TMenuTiming timing;
 HHOOK paintHook = nullptr;
@@ -29,58 +31,83 @@
   return GetClassNameA(wnd, name, sizeof(name)) && std::string(name) == "#32768";
 }
 
+// Posts the keys that select the menu's first item with a submenu and open it (Down skips
+// separators by itself); false when no item has a submenu.
+bool PostSubmenuKeys(HWND wnd) {
+  const auto menu = reinterpret_cast<HMENU>(SendMessageW(wnd, MN_GETHMENU, 0, 0));
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (GetSubMenu(menu, i)) {
+      PostMessageW(wnd, WM_KEYDOWN, VK_DOWN, 0);
+      PostMessageW(wnd, WM_KEYDOWN, VK_RIGHT, 0);
+      return true;
+    }
+    if (!(GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_SEPARATOR))
+      PostMessageW(wnd, WM_KEYDOWN, VK_DOWN, 0);
+  }
+  return false;
+}
+
 // Sees every paint a menu window finishes while the menu's loop runs.
 LRESULT CALLBACK AfterMessage(int code, WPARAM wParam, LPARAM lParam) {
   const auto* m = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
   if (code == HC_ACTION && m->message == WM_PAINT && IsMenuWindow(m->hwnd) && timing.seconds < 0 &&
-      !GetUpdateRect(m->hwnd, nullptr, FALSE)) {
+      m->hwnd != timing.counted && !GetUpdateRect(m->hwnd, nullptr, FALSE)) {
+    timing.counted = m->hwnd;
     if (--timing.paintsToWait == 0) {
       timing.seconds = BenchSeconds(timing.start, BenchNow());
       EndMenu();
-    } else if (timing.openSubmenu) {
-      // The first item holds the submenu: select it, then time the key that opens it.
-      PostMessageW(m->hwnd, WM_KEYDOWN, VK_DOWN, 0);
-      PostMessageW(m->hwnd, WM_KEYDOWN, VK_RIGHT, 0);
-      timing.openSubmenu = false;
+    } else if (PostSubmenuKeys(m->hwnd)) {
       timing.start = BenchNow();
+    } else {
+      EndMenu();  // no submenu to wait for: no sample
     }
   }
   return CallNextHookEx(paintHook, code, wParam, lParam);
 }
 
-double TimeOneOpening(HWND list, bool submenu) {
+double TimeOneOpening(const std::function<void()>& open, bool submenu) {
   timing = TMenuTiming();
   timing.paintsToWait = submenu ? 2 : 1;
-  timing.openSubmenu = submenu;
   timing.start = BenchNow();
-  SendMessageW(list, WM_CONTEXTMENU, WPARAM(list), MAKELPARAM(300, 300));
+  open();
   return timing.seconds;
 }
 
-std::vector<double> TimeOpenings(HWND list, bool submenu) {
+std::vector<double> TimeOpenings(const std::function<void()>& open, bool submenu) {
   std::vector<double> samples;
   for (int i = 0; i < 30; ++i) {
-    const double s = TimeOneOpening(list, submenu);
+    const double s = TimeOneOpening(open, submenu);
     if (s >= 0) samples.push_back(s);
   }
   return samples;
 }
 
+// Times the menu that `open` shows, skinned and platform-drawn, and reports both.
+void BenchMenu(TsSkinManager* manager, const std::function<void()>& open) {
+  const std::vector<double> skinnedMenu = TimeOpenings(open, false);
+  const std::vector<double> skinnedSub = TimeOpenings(open, true);
+  manager->SetSkinnedPopups(false);
+  const double plainMenu = BenchReport("right-click to painted, platform-drawn", TimeOpenings(open, false));
+  const double plainSub = BenchReport("submenu opened to painted, platform-drawn", TimeOpenings(open, true));
+  manager->SetSkinnedPopups(true);
+  BenchReport("right-click to painted, skinned (ratio to platform)", skinnedMenu, plainMenu);
+  BenchReport("submenu opened to painted, skinned (ratio to platform)", skinnedSub, plainSub);
+}
+
 }  // namespace
 
 void RunMenuBench(TForm1* form) {
-  std::printf("The list's popup menu (Wine)\n");
   paintHook = SetWindowsHookExW(WH_CALLWNDPROCRET, &AfterMessage, nullptr, GetCurrentThreadId());
   TsSkinManager* manager = form->sSkinManager1;
   HWND list = form->sListView1->Handle();
-  const std::vector<double> skinnedMenu = TimeOpenings(list, false);
-  const std::vector<double> skinnedSub = TimeOpenings(list, true);
-  manager->SetSkinnedPopups(false);
-  const double plainMenu = BenchReport("right-click to painted, platform-drawn", TimeOpenings(list, false));
-  const double plainSub = BenchReport("submenu opened to painted, platform-drawn", TimeOpenings(list, true));
-  manager->SetSkinnedPopups(true);
-  BenchReport("right-click to painted, skinned (ratio to platform)", skinnedMenu, plainMenu);
-  BenchReport("submenu opened to painted, skinned (ratio to platform)", skinnedSub, plainSub);
+  std::printf("The list's popup menu (Wine)\n");
+  BenchMenu(manager, [list] {
+    SendMessageW(list, WM_CONTEXTMENU, WPARAM(list), MAKELPARAM(300, 300));
+  });
+  // This menu lists the skins again at each opening, which is part of its time.
+  std::printf("The tray icon's popup menu, timed from Popup (Wine)\n");
+  BenchMenu(manager, [form] { form->PopupMenu2->Popup(300, 300); });
   UnhookWindowsHookEx(paintHook);
   paintHook = nullptr;
 }
